When two users in MasterUser have the same name apart from case and surrounding blanks, only the one stored first can log in. The other is refused even with the right password, as if it had been mistyped. Logging in should work for each user who shares a name, with the password typed deciding whose account opens and so whose code and rights apply. If the password fits several of them, the one stored first is still chosen. If the users cannot be read through to the end, the login should report a failed read, not a wrong password.

The login check asks MasterUser for rows whose trimmed Nama equals the trimmed typed name under NOCASE, orders them by rowid and keeps one with LIMIT 1. cekLogin then tests the typed password against that single row and returns an unsuccessful HasilLogin when it does not fit. The query therefore settles who is logging in before the password has been looked at. Nothing in that step considers that a second row may match the name equally well.

Suppose rowid 1 holds Nama "Kasir", Kode "U1" and password "satu", and rowid 2 holds Nama "kasir ", Kode "U2" and password "dua". Today cekLogin with "kasir" and "dua" reads only rowid 1, Sandi::cocok compares "dua" with the value stored for "satu", and berhasil stays false. With the new lines both rows come back, rowid 1 fails the password check, rowid 2 passes it, and the result has berhasil true and kode "U2". Typing "satu" gives "U1" both before and after.

The login window takes its names from daftarNama and passes a name and a password to cekLogin, so the name alone cannot separate these two users. Rights are looked up by Kode, which means picking the right row matters beyond the login itself. Refusing duplicate names when a user is stored would be another approach, but it belongs to the code that edits users and would not help rows that already exist. Accepting the Kode in place of the name would change what users have to type. The password is already at hand and is the natural thing to decide by.

So bacaUser returns a list of every matching row in rowid order, and cekLogin takes the first one whose name and password both fit. I keep the second name comparison with trimmed and toLower inside that search, because today it also has to hold before the password is tested. Keeping the rowid order means that two users with the same name and the same password still resolve to the earlier row, as they do now. A name held by a single user gives the same result as before. The ada flag loses its purpose, since an empty list says the same thing.

Reading more than one row brings in a case that the single-row read hardly has: next() can return false because the read failed, and not only because the rows are finished. Without a check, a read that breaks off after rowid 1 would look like a wrong password to the user of rowid 2. I therefore look at q.lastError() after the loop, set gagalBaca and galat as the other failures in bacaUser do, and return no rows. This also refuses a user whose row was read before the failure. I accept that, because a partial answer about who shares the name is not a sound basis for a login.

The replacement of a legacy password has to follow the chosen user. It runs after the search, on u, and its UPDATE is bound to u.rowid and to the stored value read with that row, so it cannot touch the other user of the same name. The stored text is now needed both in the search and in the test for an existing hash, so the conversion from QVariant, with null giving an empty QString, moves into a small member of UserTersimpan.

There is a cost. Each row sharing the name may need one password check, and checking an Argon2id hash is slow on purpose. A wrong password for a name held by two users is checked twice, while a name held by one user is still checked once. The query can also no longer stop at its first match. A user table is probably small, so neither should be noticeable, and the wait guard still ends when bacaUser returns.

A test should store two users whose names differ only in case or blanks, and check that each password returns its own kode and that a third password fails with gagalBaca false. Another should give the second user a legacy value, log in as that user, and check that only that row becomes a hash. A case with equal passwords should pin the choice of the lower rowid.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace Hak {
 
@@ -23,42 +24,45 @@
     return StatusUser::GagalBaca;
 }
 
-// The stored row of a login name, read under a wait of its own that ends with the read.
+// A stored row of a login name. bacaUser gives every row of the name, in table order, read
+// under a wait of its own that ends with the read.
 struct UserTersimpan {
-    bool ada = false;
     qlonglong rowid = 0;
     QString kode;
     QString nama;
     QVariant password;          // as the driver gives it, to check the password typed
     Db::Tersimpan tersimpan;    // as stored, to replace only that value
+    QString teksPassword() const { return password.isNull() ? QString() : password.toString(); }
 };
 
-UserTersimpan bacaUser(QSqlDatabase db, const QString& nama, HasilLogin* h) {
-    UserTersimpan u;
+QList<UserTersimpan> bacaUser(QSqlDatabase db, const QString& nama, HasilLogin* h) {
+    QList<UserTersimpan> daftar;
     if (!db.isOpen()) {
         h->gagalBaca = true;
         h->galat = Db::teksGalat(db.lastError());
-        return u;
+        return daftar;
     }
     const Db::TungguBaca tunggu(db);
     QSqlQuery q(db);
     q.prepare(QStringLiteral("SELECT rowid, Kode, Nama, Password, %1 FROM MasterUser "
-                             "WHERE trim(Nama) = trim(?) COLLATE NOCASE ORDER BY rowid LIMIT 1")
+                             "WHERE trim(Nama) = trim(?) COLLATE NOCASE ORDER BY rowid")
                   .arg(Db::pilihTersimpan(QStringLiteral("Password"))));
     q.addBindValue(nama);
     if (!q.exec()) {
         h->gagalBaca = true;
         h->galat = Db::teksGalat(q.lastError());
-        return u;
-    }
-    if (!q.next()) return u;
-    u.ada = true;
-    u.rowid = q.value(0).toLongLong();
-    u.kode = q.value(1).toString();
-    u.nama = q.value(2).toString();
-    u.password = q.value(3);
-    u.tersimpan = Db::bacaTersimpan(q, 4);
-    return u;
+        return daftar;
+    }
+    while (q.next())
+        daftar << UserTersimpan{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3),
+                                Db::bacaTersimpan(q, 4)};
+    // Rows that ended in a failure are a failed read, not a user who is missing.
+    if (q.lastError().isValid()) {
+        h->gagalBaca = true;
+        h->galat = Db::teksGalat(q.lastError());
+        return {};
+    }
+    return daftar;
 }
 
 }  // namespace
@@ -166,11 +170,16 @@
 
 HasilLogin cekLogin(QSqlDatabase db, const QString& nama, const QString& password) {
     HasilLogin h;
-    const UserTersimpan u = bacaUser(db, nama, &h);
-    if (!u.ada) return h;
-    const QString tersimpan = u.password.isNull() ? QString() : u.password.toString();
-    if (u.nama.trimmed().toLower() != nama.trimmed().toLower()) return h;
-    if (!Sandi::cocok(password, tersimpan)) return h;
+    // Names that differ only in case or in blanks around them are one name here: the password
+    // typed tells which of their users it is (the first in table order when it fits several).
+    const QList<UserTersimpan> daftar = bacaUser(db, nama, &h);
+    const QString dicari = nama.trimmed().toLower();
+    const auto cocok = std::find_if(daftar.cbegin(), daftar.cend(), [&](const UserTersimpan& calon) {
+        return calon.nama.trimmed().toLower() == dicari && Sandi::cocok(password, calon.teksPassword());
+    });
+    if (cocok == daftar.cend()) return h;
+    const UserTersimpan& u = *cocok;
+    const QString tersimpan = u.teksPassword();
     h.berhasil = true;
     h.kode = u.kode;
     h.nama = u.nama;
